In the checked ZIP extraction, `extract` is hard to follow. It parses the central directory a second time whenever the first attempt fails, only to learn whether the archive holds too many entries or is no archive. Its loop also mixes the decision about which entries to take with the inflating, counting and writing of their bytes. Please simplify this so that the directory is parsed once per call and the loop reads as a series of decisions. Callers must notice no difference: same faults, same entry names in the result, same files written, same bounds.

`extract` has two separate awkward spots, and both make a small question look complicated. The first is how it tells an archive with too many entries from a file that is not an archive. The second is the length of its loop body, where path decisions and byte copying sit at the same level. I want to settle both without changing any result, because the update and preset pack code rely on the faults and on the written paths.

I start with the directory. `readDirectory` takes `mostEntries` and returns false when `count > mostEntries`, but it returns the same false when the offset is below 4 or not before `endPosition`. The bool therefore cannot say which of these happened. `extract` makes up for that by clearing the vector and calling `readDirectory` again with `std::numeric_limits<int>::max()`. If the second call succeeds, the bound must have been the reason for the first failure.

That works, but the reader has to reconstruct the argument. It also means that a file which is simply not an archive is searched twice before it is refused. The cause is that a policy, the caller's entry bound, is mixed into a parsing function that has only one way to report failure. Once parsing and policy are separated, the second call has no purpose.

So `readDirectory` loses the `mostEntries` parameter and only answers whether the directory can be read. `extract` returns `not_an_archive` if it cannot, and then compares `directory.size()` with `limits.entries` and returns `too_many_entries` if the size is greater. The comparison stays strict, so an archive with exactly as many entries as the bound still passes. The check also stays ahead of the construction of `juce::ZipFile`, which is the point the existing comment makes, so I keep that part of the comment.

I consider letting `readDirectory` return a `Fault` instead. It would need care: the present code reports `too_many_entries` only when the rest of the directory is also valid, so an early return on the count would turn some `not_an_archive` results into `too_many_entries`. Parsing first and comparing afterwards keeps the present precedence without any special handling.

Parsing the directory of an oversized archive in full is not a new cost, since the second call already does exactly that. `count` comes from `le16`, which by its name reads a 16-bit field, so the vector can probably hold at most 65535 elements. The cast of its size to `int` is then harmless. I also rely on `readDirectory` appending one element per counted entry, which is worth confirming in its loop.

Take an archive with three valid entries and `limits.entries` set to 2. Today the first call fails because 3 is greater than 2, the second call succeeds, and the result is `too_many_entries` with an empty entry name. With the new lines the only call succeeds, the size 3 is greater than 2, and the result is the same. If the directory of that archive is broken, both calls fail today and the fault is `not_an_archive`; the single call then fails in the same way.

The second spot is the loop. After the target path is accepted, the body opens the entry's stream, creates the parent folder, opens the output, counts, checks the bounds, computes the CRC, writes, and finally compares size and CRC. Each of those failures repeats `entry.filename` in its own `fail` call. The step that matters to the loop, recording `relative` in `result.written`, comes only after all of it.

I move that work into a small struct, `EntryCopier`, whose `copy` method returns a `Fault`. The loop then asks for the copy, passes any fault on with `entry.filename` in one place, and otherwise records the path. Inside `copy` the faults need no entry name, because it is the same for all of them.

A free function is the obvious alternative, but two things outlive a single entry: the running total and the 65536-byte buffer. A function would need both as extra parameters next to the archive, the index, the CRC, the target and the limits. Allocating the buffer inside the function would shorten that list, but it would mean one allocation per entry where the present code has one per archive. As members of the struct, both keep the lifetime they have now.

The total is the part that would be easiest to break. Suppose `total_bytes` is 100000 and the archive holds two entries of 60000 bytes each. The first leaves the total at 60000, and the second raises it to 120000, so the fault is `too_big` and names the second entry. This holds today and holds afterwards, because one `EntryCopier` is created before the loop and its `total` is never reset. A counter local to `copy` would let both entries through.

The order of checks within an entry must also stay. A stream that cannot be opened is `damaged` before any folder is created, and the bounds are tested after each chunk is counted but before it is written. With `entry_bytes` at 80000 and an entry of 100000 bytes read in full chunks, the first 65536 bytes are written and the second read brings `size` to 100000, which gives `too_big`. The partly written file stays in the staging folder in both versions. The one difference is that the output stream now closes when `copy` returns, just before the path is recorded, and nothing in between depends on it.

Little else has to change. `<limits>` is included for `std::numeric_limits`, and the second call should be its only use, so the include can go. `crc32`, `Fault` and `Limits` are declared in the header, so the struct can use them from the unnamed namespace even though `crc32` is defined further down. The buffer size gets a name, `kChunkBytes`, since it appears both in the allocation and in the read. The public signatures remain as they are.

The tests already cover bounds and a wrongly declared size through `extract`, and they should pass unmodified. If I were to add cases, I would pin down three: an archive with exactly `limits.entries` entries is accepted, an archive over the bound with a broken directory reports `not_an_archive`, and two entries that fit singly but not together report `too_big` with the second entry's name. These are the places where a careless version of this restructuring would go wrong.

@@ -3,7 +3,6 @@
 #include "gui/kit/SafeZip.h"
 
 #include <array>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +25,7 @@
 // The central directory as the framework's reader walks it (the same end record, the same
 // tolerance for an offset that points just past the first header's signature), so that entry k
 // here is entry k there; the names are compared to make sure.
-bool readDirectory (juce::InputStream& in, std::vector<DirectoryEntry>& out, int mostEntries)
+bool readDirectory (juce::InputStream& in, std::vector<DirectoryEntry>& out)
 {
     const auto length = in.getTotalLength();
     if (length < kEndRecordBytes)
@@ -47,7 +46,7 @@
     const int count = le16 (tail + end + 10);
     auto offset = (juce::int64) le32 (tail + end + 16);
     const auto endPosition = length - tailBytes + end;
-    if (count > mostEntries || offset < 4 || offset >= endPosition)
+    if (offset < 4 || offset >= endPosition)
         return false;
 
     const auto size = (size_t) (endPosition - offset + 4);
@@ -92,6 +91,56 @@
     }();
     return table;
 }
+
+// Copies the data of single entries into files and checks it on the way. One copier serves a whole
+// archive: the total counts on from entry to entry, and the buffer is shared.
+struct EntryCopier
+{
+    static constexpr int kChunkBytes = 65536;
+
+    juce::ZipFile& zip;
+    const Limits& limits;
+    juce::int64 total = 0;
+    juce::HeapBlock<char> chunk { kChunkBytes };
+
+    Fault copy (int index, juce::uint32 expectedCrc, const juce::File& target)
+    {
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+        if (in == nullptr)
+            return Fault::damaged;
+        if (! target.getParentDirectory().createDirectory())
+            return Fault::write_failed;
+        // Unbuffered: every chunk is written at once and a failed write shows in its result. The
+        // staged files are not synced one by one (the framework's flush would), which made a large
+        // pack wait on the disk once per preset; they only become the user's files by the move.
+        juce::FileOutputStream out (target, 0);
+        if (! out.openedOk())
+            return Fault::write_failed;
+        out.setPosition (0);
+        out.truncate();
+
+        juce::int64 size = 0;
+        juce::uint32 crc = 0;
+        for (;;)
+        {
+            const int got = in->read (chunk.get(), kChunkBytes);
+            if (got <= 0)
+                break;
+            size += got;
+            total += got;
+            if (size > limits.entry_bytes || total > limits.total_bytes)
+                return Fault::too_big;
+            crc = crc32 (chunk.get(), (size_t) got, crc);
+            if (! out.write (chunk.get(), (size_t) got))
+                return Fault::write_failed;
+        }
+        if (out.getStatus().failed())
+            return Fault::write_failed;
+        // An entry that ends early or was changed on the way reads short or with another CRC.
+        const bool intact = size == zip.getEntry (index)->uncompressedSize && crc == expectedCrc;
+        return intact ? Fault::none : Fault::damaged;
+    }
+};
 }
 
 juce::uint32 crc32 (const void* data, size_t bytes, juce::uint32 crc)
@@ -140,16 +189,13 @@
     std::vector<DirectoryEntry> directory;
     {
         juce::FileInputStream in (archive);
-        if (! in.openedOk() || ! readDirectory (in, directory, limits.entries))
-        {
-            // The directory is read before anything else: an archive with more entries than the
-            // bound is refused before the framework's reader lists them all.
-            directory.clear();
-            if (in.openedOk() && readDirectory (in, directory, std::numeric_limits<int>::max()))
-                return fail (Fault::too_many_entries, {});
+        if (! in.openedOk() || ! readDirectory (in, directory))
             return fail (Fault::not_an_archive, {});
-        }
-    }
+    }
+    // An archive with more entries than the bound is refused before the framework's reader lists
+    // them all.
+    if ((int) directory.size() > limits.entries)
+        return fail (Fault::too_many_entries, {});
     juce::ZipFile zip (archive);
     if (zip.getNumEntries() == 0 || (size_t) zip.getNumEntries() != directory.size())
         return fail (Fault::not_an_archive, {});
@@ -157,8 +203,7 @@
         return fail (Fault::write_failed, {});
 
     const auto root = staging.getFullPathName();
-    juce::int64 total = 0;
-    juce::HeapBlock<char> chunk (65536);
+    EntryCopier copier { zip, limits };
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto& entry = *zip.getEntry (i);
@@ -177,40 +222,9 @@
         if (! isSafeEntryName (relative) || ! target.isAChildOf (staging) || ! target.getFullPathName().startsWith (root + "/"))
             return fail (Fault::unsafe_name, entry.filename);
 
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-        if (in == nullptr)
-            return fail (Fault::damaged, entry.filename);
-        if (! target.getParentDirectory().createDirectory())
-            return fail (Fault::write_failed, entry.filename);
-        // Unbuffered: every chunk is written at once and a failed write shows in its result. The
-        // staged files are not synced one by one (the framework's flush would), which made a large
-        // pack wait on the disk once per preset; they only become the user's files by the move.
-        juce::FileOutputStream out (target, 0);
-        if (! out.openedOk())
-            return fail (Fault::write_failed, entry.filename);
-        out.setPosition (0);
-        out.truncate();
-
-        juce::int64 size = 0;
-        juce::uint32 crc = 0;
-        for (;;)
-        {
-            const int got = in->read (chunk.get(), 65536);
-            if (got <= 0)
-                break;
-            size += got;
-            total += got;
-            if (size > limits.entry_bytes || total > limits.total_bytes)
-                return fail (Fault::too_big, entry.filename);
-            crc = crc32 (chunk.get(), (size_t) got, crc);
-            if (! out.write (chunk.get(), (size_t) got))
-                return fail (Fault::write_failed, entry.filename);
-        }
-        if (out.getStatus().failed())
-            return fail (Fault::write_failed, entry.filename);
-        // An entry that ends early or was changed on the way reads short or with another CRC.
-        if (size != entry.uncompressedSize || crc != directory[(size_t) i].crc)
-            return fail (Fault::damaged, entry.filename);
+        const auto fault = copier.copy (i, directory[(size_t) i].crc, target);
+        if (fault != Fault::none)
+            return fail (fault, entry.filename);
         result.written.addIfNotAlreadyThere (relative);
         ++result.taken;
     }
